The request-head fuzzer mostly compares the reader with itself: a segmented read must match one big read. A reader that gives the same wrong answer both ways passes, for example one that never completes a head or rejects a head that exactly fits the bound. The fuzzer should hold the reader to its documented behaviour on every input. That covers the outcome after each chunk, the bytes kept while a head is incomplete, heads right at the size limit, bytes that follow a head, the path taken from the target, and the slot an asset path names.

The present harness feeds each payload twice per bound, once in chunks and once whole, and requires that the two outcomes agree. Any outcome other than Complete then hits the continue, so agreement is the only demand on it. For a Complete outcome the harness also requires that the blank line exists and that end + 4 is at most maxHead. That check works in one direction only: Complete implies a fitting head, but nothing says that a fitting head must be Complete.

The gap shows with a payload of "GET /events HTTP/1.1" followed by the blank line. The request line is 20 bytes, so end is 20 and the head takes 24 bytes. Suppose a regression makes takeRequestHead answer Incomplete for it while keeping the bytes. Today both reads return Incomplete, pending holds 24 bytes, which is below 64, and the input passes. If the reader answered TooLarge both times and emptied pending, the input would pass as well. With an expected outcome computed from the payload, both regressions abort on the chunk that brings byte 24.

The contract of takeRequestHead is precise enough to serve as an independent model. Complete means that the head is in, TooLarge means that the peer went past the bound without ending its head, and Incomplete keeps everything. So I can derive the outcome from three numbers: the index of the blank line, the count of bytes given so far, and maxHead. If end + 4 fits the bound, the answer is Complete once that many bytes are given and Incomplete before. Otherwise it is TooLarge once more than maxHead bytes are given, and Incomplete until then.

I put this check inside feed, after every chunk, rather than comparing only the final outcome. A check at the end would miss a reader that notices the blank line one chunk late, as long as another chunk follows. The model needs only the index found once per feed, so each check is constant time even when the chunks are one byte long. The alternative is to search the received prefix again after each chunk, which would make long payloads in tiny chunks quadratic for no extra strength.

The boundary deserves a concrete case. Take 65 bytes without a blank line, a bound of 64 and chunks of 16. After four chunks 64 bytes are given, which is not past the bound, so the model expects Incomplete and 64 held bytes. The fifth chunk brings the last byte, and the model expects TooLarge. The strict comparison matters here, because the contract lets pending reach maxHead but not exceed it.

Fixed bounds of 16 KiB and 64 rarely meet a head that ends exactly on them. When the payload has a blank line, I therefore add two bounds derived from it: end + 4, where the head just fits, and end + 3, where it is one byte too long. For the 24-byte example these are 24 and 23, which must give Complete and TooLarge. Even a payload that starts with the blank line gives a smallest bound of 3, so no bound is zero or negative.

For held bytes, the present check is only an upper limit, so a reader that quietly loses bytes could satisfy it. I require the size of pending to equal the number of bytes received after each incomplete chunk, and compare the content once when the payload runs out. The empty payload needs care, because at becomes 1 after its single empty chunk. Taking the minimum with payload.size() keeps the expected size at 0 there.

For complete heads, I feed the payload again, cut right after the blank line, and require the same method, target and path, since anything after the head is to be ignored. The path must also be the target up to its first question mark, or the whole target when there is none. For an asset route the slot is computed today and thrown away; I compare it with the bytes after the prefix decoded through QString::fromUtf8, so the sanitizers still watch the decoder. The rest of splitting and routing stays with the bus suite's table, and I do not copy that table here.

The cost is more reads per input: at most eleven calls to feed instead of four, because the bound of end + 3 never completes and so skips the cut read. That seems acceptable for a parser this small. The existing requirements all stay, including segmentation equality and the upper limit on pending, and the opening comment has to list the stronger properties. The harness itself is the test here, so what it pins down is the model, and a seed with a short asset request would probably help it reach the slot comparison sooner.

@@ -3,15 +3,18 @@
 // Input layout: byte 0 picks how many chunk lengths follow (0-15), each next byte is one length
 // (1-256, used in turn), the rest is what the peer sends. Properties checked:
 // - whatever the segmentation, the outcome and the parsed head equal those of one big read;
-// - bytes held while a head is incomplete never exceed the bound;
-// - an asset path of any bytes decodes to a slot without a sanitizer report.
-// How a request line is split and routed is pinned by the bus suite's table of requests.
+// - after each chunk the outcome is the one that the blank line's place and the bound call for;
+// - bytes held while a head is incomplete are all those received, and never exceed the bound;
+// - bytes after a head change nothing in it, and its path is the target up to the first "?";
+// - an asset path of any bytes decodes to its slot as UTF-8 without a sanitizer report.
+// How else a request line is split and routed is pinned by the bus suite's table of requests.
 
 #include "bus/local-sse-server.h"
 #include "bus/request-head.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +31,24 @@
 	RequestHead head;
 };
 
+// The outcome due once `given` bytes are in, for a payload whose first blank line is at `end` (-1: none).
+HeadProgress expectedProgress(qsizetype end, qsizetype given, qsizetype maxHead)
+{
+	if (end >= 0 && end + 4 <= maxHead)
+		return given >= end + 4 ? HeadProgress::Complete : HeadProgress::Incomplete;
+	return given > maxHead ? HeadProgress::TooLarge : HeadProgress::Incomplete;
+}
+
+void requireSameHead(const RequestHead &left, const RequestHead &right)
+{
+	require(left.method == right.method);
+	require(left.target == right.target);
+	require(left.path == right.path);
+}
+
 Outcome feed(const QByteArray &payload, const QList<int> &lengths, qsizetype maxHead)
 {
+	const qsizetype end = payload.indexOf("\r\n\r\n");
 	Outcome outcome;
 	QByteArray pending;
 	qsizetype at = 0;
@@ -39,12 +58,15 @@
 		const QByteArray chunk = payload.mid(at, length);
 		at += qMax<qsizetype>(chunk.size(), 1);
 		outcome.progress = takeRequestHead(&pending, chunk, maxHead, &outcome.head);
+		require(outcome.progress == expectedProgress(end, at, maxHead));
 		if (outcome.progress != HeadProgress::Incomplete) {
 			require(pending.isEmpty());
 			return outcome;
 		}
+		require(pending.size() == qMin<qsizetype>(at, payload.size()));
 		require(pending.size() <= maxHead);
 	}
+	require(pending == payload);
 	return outcome;
 }
 } // namespace
@@ -60,21 +82,32 @@
 		lengths.append(int(data[offset]) + 1);
 	const QByteArray payload(reinterpret_cast<const char *>(data + offset), qsizetype(size - offset));
 
-	// The real bound, and a small one so that bounded and unbounded paths both get exercised.
-	for (const qsizetype maxHead : {qsizetype(LocalSseServer::kMaxRequestHead), qsizetype(64)}) {
+	// The real bound, and a small one so that bounded and unbounded paths both get exercised; then
+	// the bound this head just fits, and the one it misses by a byte.
+	const qsizetype end = payload.indexOf("\r\n\r\n");
+	QList<qsizetype> bounds = {qsizetype(LocalSseServer::kMaxRequestHead), qsizetype(64)};
+	if (end >= 0)
+		bounds << end + 4 << end + 3;
+	for (const qsizetype maxHead : bounds) {
 		const Outcome pieces = feed(payload, lengths, maxHead);
 		const Outcome whole = feed(payload, {}, maxHead);
 		require(pieces.progress == whole.progress);
 		if (pieces.progress != HeadProgress::Complete)
 			continue;
-		require(pieces.head.method == whole.head.method);
-		require(pieces.head.target == whole.head.target);
-		require(pieces.head.path == whole.head.path);
-		const qsizetype end = payload.indexOf("\r\n\r\n");
+		requireSameHead(pieces.head, whole.head);
 		require(end >= 0 && end + 4 <= maxHead);
+		const Outcome alone = feed(payload.left(end + 4), lengths, maxHead);
+		require(alone.progress == HeadProgress::Complete);
+		requireSameHead(alone.head, whole.head);
+		const QByteArray &path = pieces.head.path;
+		const qsizetype query = pieces.head.target.indexOf('?');
+		require(path == (query < 0 ? pieces.head.target : pieces.head.target.left(query)));
 		// Any bytes at all reach the UTF-8 decoder here; the sanitizers watch it.
-		if (routeRequest(pieces.head) == BusRoute::WidgetAsset)
-			(void)assetSlotOf(pieces.head.path);
+		if (routeRequest(pieces.head) == BusRoute::WidgetAsset) {
+			const QByteArray prefix("/widget/asset/");
+			require(path.startsWith(prefix));
+			require(assetSlotOf(path) == QString::fromUtf8(path.mid(prefix.size())));
+		}
 	}
 	return 0;
 }
